The Diagnostics tests cannot tell one refused statement from the next, because the shared helper always provokes the same one. A build that kept the first failure instead of the latest would therefore still pass. The log rotation check has a similar weakness: it also passes when no new log file exists after the full one is set aside.

Please cover a run of different failures: the latest one is reported, repeats are counted, and recording goes on after Clear. Please also check that rotation loses no failure and that later failures reach a new file.

`Fail` registers a refusal for one fixed statement, the one ending in `lngOrganizationID=77`, and then calls `GetOrganizationCode` with 77. Each call therefore produces the same four texts, and `kRefused` spells those texts out once. This is enough to show that a failure is recorded. It says nothing about which failure is recorded when there are several.

Take two calls to `Fail` in a row. With the present helper, `Last()` reads `Activity.GetOrganizationCode|The database refused the statement.|Select strOrganizationCode From Organization Where lngOrganizationID=77|the table is locked|` after the first call, and the same string after the second. An implementation that stored the first failure and ignored later ones would give an identical result. With an organization passed in, calling `Fail(entry, 78)` after the default one must change the end of the statement to `=78`, so keeping the first failure becomes visible.

I give `Fail` a second parameter that defaults to 77. The default matters because the other tests probably only need some failure and do not care which one, so their calls can stay as they are. The statement is built in `StatementOf`, and the fixture uses it both for registering the refusal and for the expected texts. `On` takes UTF-16 text while `Last()` returns UTF-8, so I build the statement as a `std::string` and convert it with `FromUtf8` for the host.

`kRefused` cannot stay a constant once the number varies. I considered a second constant for 78, but that would repeat the long literal and need another copy for each further number. `LastAfter` takes the organization and returns the same four parts in the same order, each followed by a bar. For 77 it gives exactly the string that `kRefused` holds, so the existing comparison keeps its strength. One literal copy of the complete statement also remains in the neighbouring `get_LastFailure` expectation, so the wording is not checked only against a helper.

The run of failures belongs just before `Clear` in the counting test, where the count is already 1. Failing with 78 must give a count of 2 and the texts for 78. Failing with 77 again must give 3 and the texts for 77. This second step guards against an implementation that drops a failure because it has met that statement before, and it also shows that the report moves back to an earlier statement when that one is the latest.

After `Clear`, the present lines check that the count is 0 and that `Last()` is `||||`. They do not check that recording still works afterwards. I add a failure with 79 and expect a count of 1 and the texts for 79. The 1 shows that counting starts again from zero, and the unused number rules out texts left over from before `Clear`. The login part that follows looks at the login state and its reasons, not at the count, so the extra failure does not disturb its checks.

The rotation check has a different cause. `Read` returns an empty string for a file that cannot be opened, so `Read("failures.log").size()` is 0 when the file is missing, and 0 is below 1000. The present expectations thus accept a rotation that renames the full file and never starts another. They also accept one that loses the very failure that found the file full.

I do not want to fix the order of writing and renaming, because the present checks leave it open. The failure that triggers the rotation may end up in the file set aside or in the new one. So I count the lines in `failures.log` before the filler is appended, and require the two files together to hold more lines afterwards. The filler consists of dots without a newline, so it adds nothing to the count. If the log holds 8 lines at first, a lost failure leaves the sum at 8, while either order of writing brings it to at least 9.

Then I provoke one more failure. By that time the full file has gone, so this failure must be in `failures.log` whichever order the implementation uses. I check that this file has at least one line and that the size of `failures.log.old` has not changed. I count lines rather than search for a particular member or statement, because the session has been initialised with other hosts by then, and the wording of the failure may differ from the ordinary refusal. This still has to be checked, and the line count does not depend on it.

The line counter is a small function next to `Read`, and it gives 0 for a missing file, which is exactly the case that the new check must reject. Apart from that, the present size expectations stay in place. All of this describes behaviour that the component should already have, so only the tests need to change.

@@ -47,23 +47,27 @@
       all += ToUtf8(GetText(diagnostics_, member)) + "|";
     return all;
   }
-  // A statement that is refused.
-  void Fail(const ComPtr<IInterface>& entry) const {
-    host_->On(u"Select strOrganizationCode From Organization Where lngOrganizationID=77",
-              Refused());
+  // The statement that GetOrganizationCode sends for the organization.
+  static std::string StatementOf(int organization) {
+    return "Select strOrganizationCode From Organization Where lngOrganizationID=" +
+           std::to_string(organization);
+  }
+  // What Last() gives after Fail with the same organization. The fourth text is what the refusal
+  // carries as the database's own words.
+  static std::string LastAfter(int organization) {
+    return "Activity.GetOrganizationCode|The database refused the statement.|" +
+           StatementOf(organization) + "|the table is locked|";
+  }
+  // A statement that is refused. Another organization makes it another statement, so that a test
+  // can tell its failures apart.
+  void Fail(const ComPtr<IInterface>& entry, int organization = 77) const {
+    host_->On(FromUtf8(StatementOf(organization)), Refused());
     const auto activity = Get(entry, &IInterface::get_Activity);
-    EXPECT_EQ(Call(activity.get(), "GetOrganizationCode", {77}).code, S_OK);
+    EXPECT_EQ(Call(activity.get(), "GetOrganizationCode", {organization}).code, S_OK);
   }
 
   ComPtr<IDiagnostics> diagnostics_;
 };
-
-// What Last() gives after Fail. The fourth text is what the refusal carries as the database's own
-// words.
-constexpr const char* kRefused =
-    "Activity.GetOrganizationCode|The database refused the statement.|Select strOrganizationCode "
-    "From "
-    "Organization Where lngOrganizationID=77|the table is locked|";
 
 // Failures are counted per thread, even while no Diagnostics object exists.
 TEST_F(Diagnostics, CountWhatHappenedBeforeAnybodyAsked) {
@@ -80,7 +84,7 @@
   Fail(entry);
   diagnostics_ = New();
   EXPECT_EQ(Count(), 1);
-  EXPECT_EQ(Last(), kRefused);
+  EXPECT_EQ(Last(), LastAfter(77));
   EXPECT_EQ(GetText(diagnostics_, &IDiagnostics::get_LastFailure),
             u"Activity.GetOrganizationCode: The database refused the statement.\r\nthe table is "
             u"locked\r\nSelect "
@@ -93,10 +97,22 @@
     EXPECT_EQ(count, 0) << "another thread's";
     CoUninitialize();
   }).join();
+  // Of several failures the latest is the one that is told.
+  Fail(entry, 78);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Last(), LastAfter(78));
+  // A statement that was refused before counts again, and is the latest again.
+  Fail(entry, 77);
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Last(), LastAfter(77));
   // Clear empties the count and all four texts.
   EXPECT_EQ(diagnostics_->Clear(), S_OK);
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(Last(), "||||");
+  // What happens after it is recorded as before, and counted from the start.
+  Fail(entry, 79);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Last(), LastAfter(79));
 
   // With the password spoilt, the login succeeds only in part. The reasons name the member and
   // what it could not read.
@@ -169,6 +185,12 @@
 std::string Read(const char* file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How many lines the file holds; 0 for one that cannot be opened.
+std::ptrdiff_t LinesIn(const char* file) {
+  const std::string text = Read(file);
+  return std::count(text.begin(), text.end(), '\n');
 }
 
 // Both log files are removed first, so everything read later was written by this test.
@@ -241,10 +263,19 @@
       << log;
 
   // A full file is set aside.
+  const std::ptrdiff_t lines = LinesIn("failures.log");
   { std::ofstream("failures.log", std::ios::app) << std::string(10 << 20, '.'); }
   Fail(entry);
   EXPECT_GT(Read("failures.log.old").size(), 10u << 20);
   EXPECT_LT(Read("failures.log").size(), 1000U);
+  // The failure that found the file full is in one of the two. The dots have no newline.
+  EXPECT_GT(LinesIn("failures.log.old") + LinesIn("failures.log"), lines)
+      << "lost when the file was set aside";
+  // The next one goes to the new file and leaves the old one alone.
+  const std::size_t aside = Read("failures.log.old").size();
+  Fail(entry);
+  EXPECT_GT(LinesIn("failures.log"), 0) << "no new file was begun";
+  EXPECT_EQ(Read("failures.log.old").size(), aside);
 }
 
 }  // namespace
